The start-up deadline for the main window works only on Unix systems other than macOS. On macOS, Windows and other platforms, starting and stopping it does nothing, so a window system that stops answering leaves the program hanging for ever, without a window or a word of explanation. We want the same promise kept there: if the main window has not been shown within 60 s, the program prints the existing line on standard error and ends with status 1, even while its main thread is stuck. Where the deadline already works, behaviour must stay as it is.

Start() arms a POSIX timer whose signal handler writes szTooLate and calls ::_exit(1). All of that sits behind defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN), and so do the message, the timer state and the body of Stop(). On any other platform both functions compile to empty bodies. The program calls CWindowDeadline::Start() from main on every platform, and the class promises a bound without naming a platform, so on macOS and Windows the promise is silently not kept.

The gap matters because the wait can happen anywhere, including inside the constructor of the application object, before any event loop runs. A QTimer therefore cannot replace the POSIX timer: it needs an event loop in a thread that still makes progress, and the main thread is exactly the one that may be stuck. The replacement has to run independently of the main thread.

A second thread from the standard library fits that need. It waits on a condition variable for windowShownWait, and if nobody has stopped it by then, it writes szTooLate and calls std::_Exit(1). Separate native timers for macOS and Windows would also work, but they would mean two more implementations of one small job. I also considered using the thread everywhere and dropping the signal. The signal version already does its work without an extra thread, and replacing it would put working behaviour at risk for tidiness alone, so the thread goes into the #else branches only.

Take a macOS start where the window system accepts the connection and then says nothing. Today Start() does nothing, and after 60 s, or after an hour, the process is still waiting with nothing on standard error. With the thread, wait_for returns false after 60 s, the line beginning "quibbo-scientific: the window system did not show the window within 60 s" appears, and the process ends with status 1. If the window shows after 2 s instead, Stop() sets bStopped and notifies, wait_for returns true, and the thread returns without writing anything.

The two threads can meet right at the limit, so the order has to be well defined. Stop() sets bStopped under the mutex, and wait_for evaluates its predicate with the same mutex held. If the predicate is still false at the timeout, the waiting thread keeps the mutex while it writes and exits, so a late Stop() blocks until the process is gone. If Stop() gets the mutex first, the predicate is true and the thread leaves quietly. The predicate also covers spurious wake-ups, and a Stop() that comes before the thread has begun to wait.

The lifetime of the shared state needs care. The thread is detached, because joining it on an early exit could hold the program for the rest of the 60 s. If main returns before the window has been shown, static objects are destroyed while the thread may still be waiting, and destroying a condition variable with a waiter is undefined behaviour. For that reason SDeadline lives in a std::shared_ptr, and the thread owns a copy of it. Resetting or destroying g_pDeadline then only drops one owner.

Failure to arm the deadline should keep its present meaning. The POSIX branch returns quietly if timer_create fails, and deletes the timer if timer_settime fails, so the program starts without a bound. The std::thread constructor reports a failure with std::system_error, which Start() catches for the same result. g_pDeadline is assigned only once the thread exists, so Stop() finds a null pointer after such a failure and returns. It also returns early if it is called a second time, because the first call resets the pointer.

The message and its static_assert move out of the platform condition, since both branches now use them. The text itself does not change, and the comment above it has to mention the second way it gets written. The POSIX timer code keeps its statements as they are. Writing with std::fputs is acceptable in the new branch because it runs in an ordinary thread, not in a signal handler. A Windows program without a console probably has no place to show the line, but it still ends with status 1.

A test on macOS or Windows should pin down two things: a main thread blocked after Start() leads to the message and status 1 after about 60 s, and a window that shows in time leaves the process running past that limit. The decision about when a window counts as shown is made outside the platform branches, so the new platforms inherit it. It still has to be checked on macOS that a window opening wholly behind others is reported as exposed at first, because otherwise a healthy program would be ended.

@@ -8,16 +8,25 @@
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// Written from a signal handler: a fixed text, nothing to escape.
+// Written from a signal handler, or from a thread beside a stuck main
+// thread: a fixed text, nothing to escape.
 constexpr char szTooLate[] = "quibbo-scientific: the window system did not show the window within 60 s; "
                              "quibbo-keys is the calculator without a window\n";
 static_assert(windowShownWait == std::chrono::seconds{60}, "the message names the time");
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 timer_t g_timer = {};
 bool g_bRunning = false;
 
@@ -27,6 +36,29 @@
 {
     [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, szTooLate, sizeof szTooLate - 1);
     ::_exit(1);
+}
+#else
+// Without POSIX timers a thread keeps the time.
+struct SDeadline
+{
+    std::mutex mutex;
+    std::condition_variable stopped;
+    bool bStopped = false;
+};
+
+// Shared with the thread, which may still wait when the statics are
+// destroyed: the program can end before its window shows.
+std::shared_ptr<SDeadline> g_pDeadline;
+
+// Whatever the main thread waits in, this one runs. It keeps the mutex while
+// it ends the process, so Stop() comes either in time or not at all.
+void WaitForWindow(const std::shared_ptr<SDeadline>& pDeadline)
+{
+    std::unique_lock<std::mutex> lock(pDeadline->mutex);
+    if (pDeadline->stopped.wait_for(lock, windowShownWait, [&pDeadline] { return pDeadline->bStopped; }))
+        return;
+    std::fputs(szTooLate, stderr);
+    std::_Exit(1);
 }
 #endif
 } // namespace
@@ -51,6 +83,17 @@
     g_bRunning = ::timer_settime(g_timer, 0, &due, nullptr) == 0;
     if (!g_bRunning)
         ::timer_delete(g_timer);
+#else
+    try
+    {
+        const auto pDeadline = std::make_shared<SDeadline>();
+        std::thread(WaitForWindow, pDeadline).detach();
+        g_pDeadline = pDeadline;
+    }
+    catch (const std::system_error&)
+    {
+        // No thread, no bound: the program starts all the same.
+    }
 #endif
 }
 
@@ -83,5 +126,14 @@
     if (g_bRunning)
         ::timer_delete(g_timer);
     g_bRunning = false;
+#else
+    if (!g_pDeadline)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_pDeadline->mutex);
+        g_pDeadline->bStopped = true;
+    }
+    g_pDeadline->stopped.notify_one();
+    g_pDeadline.reset();
 #endif
 }
